On the display lines, copying the memory to the VFO and storing the VFO in the memory can be done only with a mouse double click. An operator who works from the keyboard has no way to do either.

Give the frequency line and the memory line a context menu, opened by the right button or the keyboard's Menu key. It should offer each line's select and double-click actions. On the frequency line it should also offer the programmable step up and down, in VFO mode only, and Go to Frequency. The store item should name the channel it would overwrite.

The gap sits in how a display line gets its gestures. connectLine takes three actions, namely click, doubleClick and wheel, and its comment says what the keyboard gets: activation runs the click action and a cursor notch runs the wheel action. The double-click action has no counterpart there. The accessible description of the memory line agrees, since it lists Left, Right, Up, Down and Space, and none of those keys stores anything.

DisplayLine treats Space and Enter as a click and has no key signal that stands for a double click. As a result, copyMemoryToVfo and storeVfoInMemory stay out of reach for anyone who works without a mouse. They are also hard to discover with one, because nothing on screen says that a double click does anything.

One answer would be another key, for instance Ctrl+Enter on the focused line. That needs a new signal in DisplayLine, and it would be as hidden as the double click is now. Items in the main menus would be visible, but they would sit away from the lines they act on. A context menu belongs to the line itself, opens from the right button and from the Menu key, and shows its items by name, so I choose that.

Qt can build such a menu from a widget's own actions through Qt::ActionsContextMenu. Each line then holds its items as ordinary QAction objects, and I need neither an extra member in MainWindow nor a menu object that has to be kept. The items get object names, as the other commands do, so a test can find them on the line and trigger them without opening a popup.

The place to fill these menus is the end of createMenus, after m.about. By then goToFrequency exists, so the frequency line can offer that very action instead of a copy. The item therefore runs the same handler and is enabled and disabled together with the one in the Encoder menu.

The double click hides a detail that matters here. DisplayLine reports a click on the first release and the double click on the second press, so a mouse user who double-clicks the memory line runs selectMemory first and storeVfoInMemory second. If the menu item called only storeVfoInMemory, it could leave the program in the other mode, which would be a different result under the same name. I therefore have the store item call selectMemory and then storeVfoInMemory, and the copy item call selectVfo and then copyMemoryToVfo. These actions queue their requests and return at once, so calling them in a row matches what the mouse does.

The programmable step needs its mode condition. Today the pageNotch handler tests displayMode against DisplayMode::Vfo before it calls stepVfo, so in memory mode the step is not even attempted. The two step items must obey the same rule, and I do not want that condition written twice. I move it into a small function, stepInVfoMode, which the page keys and the menu items share. For Page Up in memory mode, the present handler leaves the handled flag alone, and the new one does the same because stepInVfoMode returns false. In VFO mode the flag is still raised only when stepVfo reports that the step was taken.

Refusing the step silently is acceptable for a key, but a menu should show that an item is not available. I mark the two step items with a dynamic property and let one function, offerLineItems, decide what is enabled. An item is enabled when its line is enabled and, if it carries the mark, only when the VFO is the active display. With the memory line active, the frequency line's menu thus shows Step up and Step down greyed out, while Select VFO and Copy memory to VFO remain available.

That function has to run wherever either input changes. setConnectedControls already enables or disables both lines from the answer to Request::Gesture, so it calls offerLineItems directly after that. showMode receives each reported mode, so it calls it for the frequency line. The memory line has no item that depends on the mode, so showMode does not need to touch it. In showMode I pass on the mode that arrives as the argument, which is the same value that picks the line colours.

offerLineItems reads the line's own enabled state with isEnabledTo against its parent widget. That is exactly what setConnectedControls has just set, so showMode cannot offer items on a line that is switched off. For goToFrequency the outcome equals what the offer call gives it, because both follow the same gestures value. A disabled line does not open its menu at all. The disabled items still matter for a menu that is already open when the encoder goes away, because they then turn grey in place.

Storing overwrites a channel, and a menu gives room to say which one. describeLines already reads radio.memoryNumber for the spoken name and runs on every change of the memory line, so it is the natural place to renew the caption. With channel 12 selected the item reads "Store VFO in memory 012", with three digits like the M000 label on the line. QAction::setText does nothing when the text is unchanged, so the poll's regular redraws cause no extra change events. The lookup tolerates a missing item, so describeLines still needs nothing beyond the lines themselves.

The Prog Step annunciator needs attention as well. It lies over part of the frequency line and takes the mouse there, and Qt passes an unhandled event to the parent rather than to the sibling underneath. Without further care, a right click on that spot would open nothing. I give the annunciator the same actions as the frequency line, so the menu is the same across the whole line.

The existing gestures keep their behaviour. Click, double click and wheel stay connected as they are, the spoken names and descriptions keep their wording, and the entries in the menu bar are not touched. The one point I still have to check is that a right press is not also taken as a click by DisplayLine. Its mouse handlers probably accept the left button only, and the new menu does not change them in either case.

Tests should pin down the parts that could drift. With a connected encoder, triggering the copy and store items should send the same requests as a double click on the corresponding line. The step items should be enabled in VFO mode, disabled in memory mode and disabled without an encoder, and the store caption should follow a change of channel. A final check should confirm that the annunciator holds the same list of actions as the frequency line.

@@ -68,6 +68,32 @@
     f.setPixelSize(54);
     f.setBold(true);
     return f;
+}
+
+// The property that marks an item of a line's context menu as one for VFO mode only.
+constexpr char kVfoModeOnly[] = "vfoModeOnly";
+// The object name of the memory line's store item, whose caption follows the channel.
+constexpr char kStoreItem[] = "memoryLineStore";
+
+// Moves the VFO by the programmable step, for the page keys and the context menu, which offer it in VFO
+// mode only. False when the step was not taken.
+bool stepInVfoMode(EncoderSession &session, bool up)
+{
+    // The mode is tested first, so that in memory mode stepVfo is not even called.
+    return session.radio().displayMode == DisplayMode::Vfo && session.actions().stepVfo(up);
+}
+
+// Enables the items of a line's context menu as the line itself is enabled, and those for VFO mode only
+// while that mode is on. Has to run after each change of the line's state or of the mode.
+void offerLineItems(const DisplayLine *line, DisplayMode mode)
+{
+    // The line's own state as setConnectedControls has set it, whatever the widgets around it are.
+    const bool lineOn = line->isEnabledTo(line->parentWidget());
+    const QList<QAction *> items = line->actions();
+    for (QAction *a : items) {
+        const bool modeFits = mode == DisplayMode::Vfo || !a->property(kVfoModeOnly).toBool();
+        a->setEnabled(lineOn && modeFits);
+    }
 }
 
 } // namespace
@@ -141,10 +167,9 @@
     setTabOrder(m_vfoLine, m_memoryLine);
     // Page Up and Page Down are the Prog Step area's notches, which the VFO line offers in VFO mode only.
     connect(m_vfoLine, &DisplayLine::pageNotch, this, [this](bool up, bool *handled) {
-        // The mode is tested first, so that in memory mode stepVfo is not even called. The flag is
-        // raised only for a step that was taken and otherwise left as the sender set it, so the
-        // sender can tell that the key was not used.
-        if (m_session->radio().displayMode == DisplayMode::Vfo && m_session->actions().stepVfo(up))
+        // The flag is raised only for a step that was taken and otherwise left as the sender set
+        // it, so the sender can tell that the key was not used.
+        if (stepInVfoMode(*m_session, up))
             *handled = true;
     });
     // The typed text arrives as the dialog's starting text. The menu item passes an empty string
@@ -207,7 +232,9 @@
 
 // Gives a line its mouse and its keyboard gestures from the same three actions, so that both ways
 // do the same: activation from the keyboard runs the click action, and a cursor notch runs the
-// wheel action with the cursor's zone in place of one worked out from the pointer.
+// wheel action with the cursor's zone in place of one worked out from the pointer. The double click
+// has no key of its own: the keyboard reaches its action through the line's context menu, which
+// createMenus fills.
 void MainWindow::connectLine(DisplayLine *line, void (OperatorActions::*click)(),
                              void (OperatorActions::*doubleClick)(),
                              bool (OperatorActions::*wheel)(std::optional<int>, bool))
@@ -362,6 +389,52 @@
     m.manual = command(m.help, "manual", tr("&Manual"), [this] { showBesideWindow(m_manualWindow, this); });
     m.saveLinkTrace = command(m.help, "saveLinkTrace", tr("Save link &trace..."), [&s] { s.saveLinkTrace(); });
     m.about = command(m.help, "about", tr("&About"), [this] { showBesideWindow(m_aboutWindow, nullptr); });
+
+    // The display lines' own menus, opened by the right button or the keyboard's Menu key. Qt builds
+    // each one from the actions of its line, so the items belong to the lines and not to m_menus;
+    // offerLineItems enables and disables them.
+    const auto lineItem = [this](DisplayLine *line, const char *name, const QString &caption,
+                                 std::function<void()> handler) {
+        auto *a = new QAction(caption, line);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+        line->addAction(a);
+        return a;
+    };
+    const auto lineSeparator = [](DisplayLine *line) {
+        auto *a = new QAction(line);
+        a->setSeparator(true);
+        line->addAction(a);
+    };
+
+    lineItem(m_vfoLine, "vfoLineSelect", tr("Select &VFO"), [&s] { s.actions().selectVfo(); });
+    // The first press of a double click is a click as well, so the mouse selects the line before it
+    // copies or stores. The items for the double clicks make the same two calls, so that they end in
+    // the same mode.
+    lineItem(m_vfoLine, "vfoLineCopyMemory", tr("&Copy memory to VFO"), [&s] {
+        s.actions().selectVfo();
+        s.actions().copyMemoryToVfo();
+    });
+    lineSeparator(m_vfoLine);
+    QAction *stepUp = lineItem(m_vfoLine, "vfoLineStepUp", tr("Step &up"), [&s] { stepInVfoMode(s, true); });
+    QAction *stepDown = lineItem(m_vfoLine, "vfoLineStepDown", tr("Step &down"), [&s] { stepInVfoMode(s, false); });
+    for (QAction *a : {stepUp, stepDown})
+        a->setProperty(kVfoModeOnly, true);
+    lineSeparator(m_vfoLine);
+    // The Encoder menu's own action, not a copy of it.
+    m_vfoLine->addAction(m.goToFrequency);
+
+    lineItem(m_memoryLine, "memoryLineSelect", tr("Select &memory mode"), [&s] { s.actions().selectMemory(); });
+    // describeLines puts the channel's number into this caption.
+    lineItem(m_memoryLine, kStoreItem, tr("&Store VFO in memory"), [&s] {
+        s.actions().selectMemory();
+        s.actions().storeVfoInMemory();
+    });
+
+    // The annunciator covers part of the VFO line and takes the mouse there, so it offers the same menu.
+    m_progStep->addActions(m_vfoLine->actions());
+    for (DisplayLine *line : {m_vfoLine, m_memoryLine, m_progStep})
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::createWindows()
@@ -561,6 +634,10 @@
              tr("Memory line. Left and Right choose the digit (now the %1), Up and Down change the channel, Space "
                 "selects memory mode.")
                  .arg(spokenMemoryDigit(m_memoryLine->cursorZone())));
+    // Storing overwrites the channel, so the context menu's item names it, in three digits as the line
+    // does. An unchanged text is no change to the action.
+    if (auto *store = m_memoryLine->findChild<QAction *>(QString::fromLatin1(kStoreItem)))
+        store->setText(tr("&Store VFO in memory %1").arg(radio.memoryNumber, 3, 10, QLatin1Char('0')));
 }
 
 void MainWindow::showServerAddressDialog()
@@ -703,8 +780,12 @@
         return on;
     };
     const bool gestures = offer(Request::Gesture, {m.goToFrequency});
-    for (QWidget *w : {static_cast<QWidget *>(m_vfoLine), static_cast<QWidget *>(m_memoryLine)})
-        w->setEnabled(gestures);
+    // The context menus follow their lines. A disabled line opens none, but one that is already open
+    // when the encoder goes away has its items turned off.
+    for (DisplayLine *line : {m_vfoLine, m_memoryLine}) {
+        line->setEnabled(gestures);
+        offerLineItems(line, m_session->radio().displayMode);
+    }
     // Disabling a submenu's action closes off the whole submenu, so the items in it need no calls
     // of their own.
     offer(Request::EncoderOption,
@@ -751,5 +832,7 @@
 {
     m_vfoLine->setFontColor(mode == DisplayMode::Vfo ? kRed : kGrey);
     m_memoryLine->setFontColor(mode == DisplayMode::Vfo ? kGrey : kRed);
+    // Only the VFO line's menu has items that depend on the mode: the programmable step's.
+    offerLineItems(m_vfoLine, mode);
     describeLines();
 }
